The simulated modem has no way to call the last number again: "ATDL", the usual Hayes redial command, is answered "ERROR". It should redial the latest number that the modem did not refuse, with the same result as dialling that number again in full. If there is no such number, it should still answer "ERROR" at once, but no longer leave an "L" among the dialled numbers. This lets redialling a busy site be simulated.

Today everything after "ATD" is treated as a number. The code takes line.trimmed().mid(3), drops one leading T or P in either case, and passes the rest to outcomeFor. For "ATDL" that leaves "L", which is not among the characters the modem takes in a dial string, so the command is refused like a mistyped number. The modem already keeps the numbers it was given in m_dialled, so a redial needs no new state and no change to the class declaration.

I resolve "ATDL" to a number before outcomeFor is called and let the rest of handleCommandLine treat it as an ordinary dial. Replaying a stored outcome would be wrong, because a number whose outcome is BusyFirstCall must be busy on the first dial and connect on every later one. Going through the same path also means that the redial is probably recorded and counted against the busy calls like any other dial, which I should confirm in the rest of the function. Adding L to the dialable characters would be worse, since it would accept an L in the middle of a number and still redial nothing.

Suppose the PC sends "ATDT5550136" and gets "BUSY", then sends "ATDL". At present the second command yields the number "L" and the answer "ERROR". With the change it yields "5550136", which has been dialled before, so after the ring the answer is "CONNECT 9600", provided no extra busy calls have been set. Now suppose "ATDT5550134" is followed by "ATDT555+1" and then "ATDL". The number with the plus sign is refused, so I skip it and redial "5550134", which gives "NO DIALTONE" again. Taking simply the last entry of m_dialled would repeat a number that could never be called.

When m_dialled holds no number that passes outcomeFor, there is nothing to redial. I answer with the text of Outcome::Refused immediately and return before anything is recorded. The PC sees the same "ERROR" as today, but dialled() no longer gains an "L" that nobody dialled. The prefix handling has to stay in the branch for ordinary dials: m_dialled holds numbers whose T or P is already removed, and stripping a redialled number again could eat a T or P that belongs to it. I match "ATDL" exactly, so "ATDTL" and "ATDL5" are still refused as numbers.

A test should pin down the busy-then-connect sequence for a number ending in 6, and check that dialled() then holds that number twice. It should also cover a refused number between the dial and the redial, and "ATDL" as the very first command, where "ERROR" comes back and dialled() stays empty. The class description in the header names "ATDT" as the dial command and should probably mention the redial in a later change.

@@ -10,8 +10,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kfc::sim {
+
+namespace {
+
+// The number "ATDL" calls again: the latest one that was not refused, since a refused number was
+// never called. Nothing if there is no such number.
+std::optional<QByteArray> numberToRedial(const QList<QByteArray>& dialled)
+{
+    const auto last = std::find_if(dialled.crbegin(), dialled.crend(), [](const QByteArray& number) {
+        return SimModem::outcomeFor(number) != SimModem::Outcome::Refused;
+    });
+    if (last == dialled.crend())
+        return std::nullopt;
+    return *last;
+}
+
+} // namespace
 
 bool SimModem::dialable(char c)
 {
@@ -75,10 +92,21 @@
         emit send("\r\nOK\r\n", 0);
         return;
     }
-    // "ATDT" (tone) or "ATDP" (pulse) or plain "ATD".
-    QByteArray number = line.trimmed().mid(3);
-    if (!number.isEmpty() && (number[0] == 'T' || number[0] == 'P' || number[0] == 't' || number[0] == 'p'))
-        number.remove(0, 1);
+    QByteArray number;
+    if (command == "ATDL") {
+        // Redial. The stored number has lost its tone or pulse prefix already.
+        const std::optional<QByteArray> last = numberToRedial(m_dialled);
+        if (!last) {
+            emit send("\r\n" + resultText(Outcome::Refused) + "\r\n", 0);
+            return;
+        }
+        number = *last;
+    } else {
+        // "ATDT" (tone) or "ATDP" (pulse) or plain "ATD".
+        number = line.trimmed().mid(3);
+        if (!number.isEmpty() && (number[0] == 'T' || number[0] == 'P' || number[0] == 't' || number[0] == 'p'))
+            number.remove(0, 1);
+    }
     Outcome outcome = outcomeFor(number);
     // The earlier dials are checked before this one is recorded, so the first dial of a number is
     // busy and every later one connects.
